When a start never reaches "Home", or the stand-in answers with something other than the expected JSON, the embedded stand-in test does not fail cleanly. It carries on after the failed start and can dereference a null player state. An unusable reply ends in a JSON library exception that does not name the request. A failed start should end the test at that start. A missing or non-JSON reply, or a reply without a player record, should be reported as a failure naming the path, so the cause can be read from the test output. The existing checks must stay.

The main problem is how `StartAndReachHome` reports failure. It ends in an `ASSERT_TRUE` on `RunUntil`, which gives the program 30.0 seconds to load its data. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait runs out the helper returns and the test body continues. After the second start the next statement is `const auto& state = *PlayerData::storageData;`. The predicate itself tests that pointer, so a null pointer is one of the reasons the wait can fail. In that case the process probably crashes at the dereference or at the first field read.

Replies have a similar weakness. `Post` handles a failed connection by returning a null json, but any reply that does arrive goes straight to `json::parse`. That call throws when the body is not JSON, and the exception text says nothing about which path was requested. `Storage` parses in the same way and then indexes `["data"]["dataStorage"]` without checking what it found. Its connection check does not name the path either.

Two inputs show the difference. Suppose a POST is answered with the body `oops`. Today `json::parse` throws `parse_error` out of `Post`, and the test ends there without the path. With the new code the parse yields a discarded value, the test is marked failed with the path, the HTTP status and the body, and `Post` returns null. The `"code"` of that null is null as well, so the comparison with 20000 fails in the ordinary way.

For the second input, suppose the user request is answered with `{"code":40012,"data":null}`. Today `Storage` returns null without any complaint. `played` is const, so `played["numberPlayGame"]` then throws a `type_error`, far from the request that caused it. With the new code `Storage` itself reports that the path answered code 40012 without a player record. The field check after it stops the test before anything reads `played`.

For the starts I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that, but this would move the reason for the failure out of the helper. The macro keeps the existing assertion as it is and also reports the line of the call, which tells the three starts apart. A short comment beside the assertion explains why callers need the macro, because a plain call looks correct and compiles.

For replies I put the parsing into one function that both helpers use, so that a missing reply and an unreadable body are treated alike. It uses the form of `json::parse` that does not throw, and it accepts only an object. An array or a bare string is valid JSON, but indexing it by key would throw, so it belongs with the unusable replies. The failures in this function are non-fatal because a fatal assertion needs a void function and these helpers return json. This also keeps the existing contract that the caller receives a null json. The comment on `Post` has to change, since it mentions only a failed connection.

`Storage` needs one more step, because a valid envelope may still carry no record. `data` is indexed only when it is an object, which covers null, a string or a number there. When there was no usable reply at all, two failures appear: one for the reply and one for the missing record. I accept that, since the first one names the real cause. A record can also lack a field, and reading a missing key from a const json is not a checked operation in nlohmann. I therefore assert that `numberPlayGame`, `journeyLevel` and `currencies` are present before they are read.

On a healthy run nothing changes: the same requests are sent, the same values are compared, and the new assertions hold because the existing checks already read those three fields. I add no separate case for the failure paths, since such a case would have to expect failures from the helpers themselves. The thing to confirm is that the existing test still passes. Forcing a bad reply by hand, for instance with the server's `FailNextRequest` and a non-JSON body, should then show the path in the output.

@@ -25,22 +25,42 @@
 using pallowin::devserver::DevServer;
 using pallowin::devserver::EmbeddedServerOptions;
 
-// A failed connection marks the test failed but does not stop it. The caller then gets a null
-// json, whose "code" is null too, so a check against 20000 fails instead of crashing.
+// The JSON object in a reply's body. A missing reply, or a body that is anything else, marks the
+// test failed with the path but does not stop it; the caller then gets a null json.
+json ReplyObject(const httplib::Result& res, const std::string& path) {
+  if (!res) {
+    ADD_FAILURE() << path << ": no reply";
+    return json();
+  }
+  // Without exceptions a malformed body gives a discarded value, which is not an object either.
+  json body = json::parse(res->body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << path << ": HTTP " << res->status << ", not a JSON object: " << res->body;
+    return json();
+  }
+  return body;
+}
+
+// After an unusable reply the result is null and so is its "code", so a check against 20000 fails
+// instead of crashing.
 json Post(DevServer& server, const std::string& token, const std::string& path, const json& body) {
   httplib::Client client("127.0.0.1", server.Port());
   auto res = client.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-  EXPECT_TRUE(res) << path;
-  return res ? json::parse(res->body) : json();
+  return ReplyObject(res, path);
 }
 
 // Reads the record over HTTP, so it is the server's own view, to be compared with
-// PlayerData::storageData, which the game holds.
+// PlayerData::storageData, which the game holds. A reply without a record marks the test failed.
 json Storage(DevServer& server, const std::string& token) {
   httplib::Client client("127.0.0.1", server.Port());
-  auto res = client.Get("/api/pallowin/game/user", {{"Authorization", "Bearer " + token}});
-  EXPECT_TRUE(res);
-  return res ? json::parse(res->body)["data"]["dataStorage"] : json();
+  const std::string path = "/api/pallowin/game/user";
+  auto res = client.Get(path.c_str(), {{"Authorization", "Bearer " + token}});
+  json body = ReplyObject(res, path);
+  json& data = body["data"];
+  // A refusal carries no data, and indexing anything but an object or null by key would throw.
+  json record = data.is_object() ? data["dataStorage"] : json();
+  EXPECT_TRUE(record.is_object()) << path << ": no player record, code " << body["code"].dump();
+  return record;
 }
 
 // The harness is declared before the server, so it is destroyed after it. Both starts in a test
@@ -65,6 +85,8 @@
     // Port 0 leaves the choice of port to the system, so the helpers ask server.Port() for it.
     server->Start(0);
     pallowin::testing::StartProgramAgainst(h, *server);
+    // This returns from the helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failed start PlayerData::storageData may be null.
     ASSERT_TRUE(h.RunUntil([] { return OrvaneTeam::MainContext::loadedData() && PlayerData::storageData; }, 30.0));
   }
   void TearDown() override {
@@ -77,7 +99,7 @@
 };
 
 TEST_F(EmbeddedStandIn, ASecondStartContinuesTheFirstAndANewPlayerStartsAfresh) {
-  StartAndReachHome(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachHome(true));
   const std::string token = server->IssueTokens().accessToken;
   // Play: a won journey and a dungeon run that pays coins.
   ASSERT_EQ(Post(*server, token, "/api/pallowin/journey/start", {{"type", 0}, {"dungeonType", 0}, {"tutorialIndex", 0}})["code"], 20000);
@@ -86,12 +108,16 @@
   ASSERT_EQ(Post(*server, token, "/api/pallowin/Dungeon/finish-dungeon", {{"adventureType", 1}})["code"], 20000);
   // A copy taken now, because the server it came from is replaced by the next start.
   const json played = Storage(*server, token);
+  // Reading a missing key of a const json is undefined, so the fields used below are checked first.
+  for (const char* field : {"numberPlayGame", "journeyLevel", "currencies"}) {
+    ASSERT_TRUE(played.contains(field)) << field;
+  }
   ASSERT_GE(played["numberPlayGame"].get<int>(), 1);
   ASSERT_EQ(played["journeyLevel"], 2);
 
   // Nothing is played after this start, so the values the game has loaded can only match if the
   // new server took them from the folder.
-  StartAndReachHome(false);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachHome(false));
   const auto& state = *PlayerData::storageData;
   EXPECT_EQ(state.numberPlayGame, played["numberPlayGame"].get<int>());
   EXPECT_EQ(state.JourneyLevel, played["journeyLevel"].get<int>());
@@ -100,7 +126,7 @@
 
   // The folder still holds the played state here, so a zero count shows that the flag overrides
   // it, both in the game and on the server.
-  StartAndReachHome(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachHome(true));
   EXPECT_EQ(PlayerData::storageData->numberPlayGame, 0);
   EXPECT_EQ(Storage(*server, server->IssueTokens().accessToken)["numberPlayGame"], 0);
 }
